On Windows, a share written in the extended-length form `\\?\UNC\server\share` is not recognised as a volume. `Clean` lets ".." remove the server and share names, and `Dir` of the bare share returns a path that ends at the server. Such a share, with "UNC" in any letter case, should behave like a plain `\\server\share`, including the trailing separator that marks its root. `Dir` should also return the same form that `Clean` gives: backslashes inside the volume and no doubled separator after it. Otherwise, long network paths yield parent directories that cannot exist.

`VolumeLen` decides how much of a Windows path is fixed and how much ".." may work on. It currently knows two forms: a drive letter with a colon, and two separators followed by a server name and a share name. The extended-length form of a network path, `\\?\UNC\server\share`, matches the second form by accident, because "?" is accepted as a server name and "UNC" as a share name.

The result is a volume that is too short. For `\\?\UNC\srv\data\x`, the first scan stops at index 3, the next character is "U", and the second scan stops at index 7. `VolumeLen` therefore returns 7, which covers only `\\?\UNC`. The names `srv` and `data`, which really identify the volume, are treated as ordinary directories.

Take `Clean` on `\\?\UNC\srv\data\..\..\x`. Under the present lines the volume is `\\?\UNC` and the rest is `\srv\data\..\..\x`, so the two ".." elements remove both names and the result is `\\?\UNC\x`. That names no share at all. With the whole share as the volume, the rest is `\..\..\x`, which cleans to `\x`, and the result is `\\?\UNC\srv\data\x`. This is what the plain form `\\srv\data\..\..\x` already gives in its own notation.

`Dir` suffers in the same way. For `\\?\UNC\srv\data` it walks back to the separator before `data`, cleans `\srv\`, and returns `\\?\UNC\srv`. For a plain bare share, the present code returns the share itself. The Windows file system code takes `path::Dir` of a path as its parent, and the network manager passes a `Dir` result to `MkdirAll`. Code that climbs parents in this way probably relies on stopping at the share, because a server name alone is not a directory that can be created.

The natural place for the fix is `VolumeLen`, since `Clean`, `IsAbs` and `Dir` all take their split from it. Special handling of the extended prefix in `Clean` alone would leave `Dir` with a different idea of where the volume ends. I want one answer to that question, so the new form has to be recognised before the plain share test gets a chance to accept `\\?\UNC`.

Both forms end in a server name and a share name, so the scan for them should exist once. I move it into `ShareEnd`, which takes the position where the server name starts: 2 for the plain form and 8 for the extended one. It keeps the present conditions. The server name must be non-empty and must not begin with a dot, and the share name needs at least one character. The explicit minimum of five characters becomes unnecessary, because those conditions already imply it.

`ExtendedShareEnd` compares the eight prefix characters, accepting either separator through `IsSep` and "UNC" in any letter case, because Windows does not distinguish case there. Lowering the input character and comparing it with a lower-case constant is safer than a trick on the constant, since adding the case offset to "?" would give an underscore. If the prefix is present but the server or share is missing, as in `\\?\UNC\srv`, the function returns 0 and the plain test still yields the 7-character volume. Incomplete paths therefore keep their present results.

One case needs extra care. In `\\?\UNC\srv\..\x`, the element after the server is ".." and not a share name. Accepting it as a share would freeze ".." inside the volume, whereas today it is resolved and gives `\\?\UNC\x`. I therefore refuse "." and ".." as the share in the extended form. The plain form does accept such a share today, and I leave that alone because it is a separate question from recognising a new volume.

Other extended paths need nothing new. `\\?\C:\x` gets the volume `\\?\C:` through the plain test, since "?" passes as the server and "C:" as the share. This is also why the condition in `IsAbs` can stay as it is: every volume longer than two characters is absolute, and the extended share was already longer than that. Only the comment there, which says just UNC, deserves to mention the extended-length form.

A caller will notice a change with a trailing separator. `Clean` on `\\?\UNC\srv\data\` currently treats `data` as a directory and returns `\\?\UNC\srv\data`. Once the share is the volume, the rest is a single separator, which is a root, so the result keeps the final backslash. That matches the plain share and is the right reading, but it is a different string, so a test should state it openly.

`Dir` has a second weakness that matters more for this form. It copies the volume from the input unchanged, so `//?/UNC/srv/data/a/b` would give `//?/UNC/srv/data\a` even with the longer volume. Windows takes a `\\?\` path literally and does not convert forward slashes in it, so that mixed text is of no use. `Clean` already converts the separators in the volume, and `Dir` should return the same form.

`Dir` also cleans the part after the volume on its own, and that part can look like a volume itself. For `C:\\a\b\c`, the rest up to the last separator is `\\a\b\`, which `Clean` takes for a share, so the result is `C:\\a\b\`. If `Dir` passes the volume and the directory text together, `Clean` sees the drive first and returns `C:\a\b`. The shortened text never ends before `vol_len`, so `Clean` finds the same volume in it, and a bare share or a bare `C:` gives what it gives now in backslash form. The gluing code and its special case for "." then have no purpose.

In `Clean`, the separators of the volume are converted in two places: once for a bare share and once just before the result is assembled. Converting them as soon as `vol` is built covers both, and the bare case becomes a simple choice. A volume of at most two characters, meaning a drive or no volume, gets a "." appended, and anything longer is returned as it is. An empty path still gives ".", because `vol` is empty there.

Tests should pin `Clean` and `Dir` for the extended share with upper-case and lower-case "UNC", with forward slashes, bare, with a trailing separator, and with more ".." elements than directories. They should also cover `\\?\UNC\srv` and `\\?\UNC\srv\..\x`, so that incomplete forms keep their present results, as well as `Dir` of `C:\\a\b\c` and of `//srv/data/a/b`. The last one should give `\\srv\data\a`. Under the POSIX style, `VolumeLen` returns 0 before any of this runs, so one check with a backslash path there is enough.

@@ -1,7 +1,8 @@
 /*
  * Cleans, joins and splits paths purely as text, for either style on any system. VolumeLen first
- * separates a Windows volume from the rest, so that ".." can never eat into it. Clean does the
- * main work in one pass over the input, and Join and Dir build their text and hand it to Clean.
+ * separates a Windows volume from the rest, so that ".." can never eat into it; a network share
+ * counts as a volume in its plain and in its extended-length form. Clean does the main work in one
+ * pass over the input, and Join and Dir build their text and hand it to Clean.
  */
 #include "platform/path.h"
 
@@ -10,7 +11,50 @@
 
 bool IsSep(char c, Style style) { return c == '/' || (style == Style::kWindows && c == '\\'); }
 
-// Length of the leading volume name: "C:" or "\\server\share" (Windows only).
+// End of the path element that starts at pos.
+size_t ElementEnd(std::string_view p, size_t pos, Style style) {
+  while (pos < p.size() && !IsSep(p[pos], style)) {
+    ++pos;
+  }
+  return pos;
+}
+
+// End of the "server\share" that starts at pos, or 0 if either name is missing. A server name that
+// begins with a dot is refused, which keeps device paths such as "\\.\pipe" from counting as a
+// share.
+size_t ShareEnd(std::string_view p, size_t pos, Style style) {
+  if (pos >= p.size() || IsSep(p[pos], style) || p[pos] == '.') {
+    return 0;
+  }
+  const size_t share = ElementEnd(p, pos, style) + 1;
+  if (share >= p.size() || IsSep(p[share], style)) {
+    return 0;
+  }
+  return ElementEnd(p, share, style);
+}
+
+// End of the share in an extended-length "\\?\UNC\server\share", or 0 if p has another form.
+size_t ExtendedShareEnd(std::string_view p, Style style) {
+  constexpr std::string_view kPrefix = "\\\\?\\unc\\";
+  if (p.size() < kPrefix.size()) {
+    return 0;
+  }
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    // Windows takes "UNC" in any letter case.
+    const char c = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
+    if (kPrefix[i] == '\\' ? !IsSep(c, style) : c != kPrefix[i]) {
+      return 0;
+    }
+  }
+  const size_t end = ShareEnd(p, kPrefix.size(), style);
+  // "." and ".." are no share names; they stay outside the volume, where Clean resolves them.
+  const std::string_view head = p.substr(0, end);
+  const std::string_view share = head.substr(head.find_last_of("/\\") + 1);
+  return share == "." || share == ".." ? 0 : end;
+}
+
+// Length of the leading volume name: "C:", "\\server\share" or "\\?\UNC\server\share" (Windows
+// only).
 size_t VolumeLen(std::string_view p, Style style) {
   if (style != Style::kWindows) {
     return 0;
@@ -19,22 +63,12 @@
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
-  // The shortest share is "\\a\b", five characters. A dot in third place is refused, which keeps
-  // device paths such as "\\.\pipe" from counting as a share.
-  if (p.size() >= 5 && IsSep(p[0], style) && IsSep(p[1], style) && !IsSep(p[2], style) &&
-      p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !IsSep(p[n], style)) {
-      ++n;
-    }
-    // The share name needs at least one character, so "\\server\" alone has no volume.
-    if (n + 1 < p.size() && !IsSep(p[n + 1], style)) {
-      ++n;
-      while (n < p.size() && !IsSep(p[n], style)) {
-        ++n;
-      }
-      return n;
-    }
+  // The extended form goes first, because the plain one would take "\\?\UNC" for the whole share.
+  if (const size_t end = ExtendedShareEnd(p, style); end != 0) {
+    return end;
+  }
+  if (p.size() >= 2 && IsSep(p[0], style) && IsSep(p[1], style)) {
+    return ShareEnd(p, 2, style);
   }
   return 0;
 }
@@ -47,19 +81,17 @@
   const char sep = SepOf(style);
   const size_t vol_len = VolumeLen(original, style);
   std::string vol(original.substr(0, vol_len));
+  for (char& c : vol) {
+    if (c == '/') {
+      c = sep;
+    }
+  }
   std::string_view p = original.substr(vol_len);
   if (p.empty()) {
-    // A bare share is complete as it stands, while a bare "C:" falls through and becomes "C:.".
-    if (vol_len > 1 && IsSep(original[0], style) && IsSep(original[1], style)) {
-      std::string out(original);
-      for (char& c : out) {
-        if (c == '/') {
-          c = sep;
-        }
-      }
-      return out;
+    // A bare share is complete as it stands, while a bare "C:" becomes "C:.".
+    if (vol_len <= 2) {
+      vol.push_back('.');
     }
-    vol.push_back('.');
     return vol;
   }
   const bool rooted = IsSep(p[0], style);
@@ -110,11 +142,6 @@
   if (out.empty()) {
     out = ".";
   }
-  for (char& c : vol) {
-    if (c == '/') {
-      c = sep;
-    }
-  }
   vol.append(out);
   return vol;
 }
@@ -139,7 +166,7 @@
   }
   const size_t vol = VolumeLen(p, style);
   if (vol > 2) {
-    return true;  // UNC
+    return true;  // UNC or extended-length
   }
   // "C:x" depends on the drive's current directory, so a separator must follow the colon.
   return vol == 2 && p.size() > 2 && IsSep(p[2], style);
@@ -151,12 +178,8 @@
   while (i > vol_len && !IsSep(p[i - 1], style)) {
     --i;
   }
-  std::string dir = Clean(p.substr(vol_len, i - vol_len), style);
-  // For a bare share the rest cleans to ".", which must not be glued to the share name.
-  if (dir == "." && vol_len > 2) {
-    return std::string(p.substr(0, vol_len));
-  }
-  return std::string(p.substr(0, vol_len)) + dir;
+  // The volume goes along, so that Clean finds it again and cannot take what follows for one.
+  return Clean(p.substr(0, i), style);
 }
 
 }  // namespace movra::path
